The window's notes tests only search the written .notes files for a few fragments. A compiled game's notes could therefore carry the wrong comment text, or lose the name, and still pass. The size and checksum of the base line are not checked either. Comments on data bytes have no test, although they are recorded by region and must survive code growing above them.

Please check the notes saved with a listing, a compiled game and a once-damaged file by their content. Also cover a data comment from saving through reopening to compiling. The existing checks stay.

The tests look at what the window writes beside a listing or a game by reading the notes file as plain text and searching it for short pieces. That proves a piece occurs somewhere in the file, but not which record it belongs to or what else the file holds. These files carry a modder's work from one session to the next, so the tests should say what is in them more exactly.

The weakest spot is the check after compiling. It searches for "comment 0003 " and then for "base " and "PROG_TEST_00.RKP" independently. A file whose record reads "comment 0003 8000 8000 ---- something else" satisfies the first search, because the comment's text is never compared. The name Draw, which sits on the same word as the comment, is not looked for in the compiled notes either.

The base check has a similar hole. A line such as "base 0 00000000 PROG_TEST_00.RKP" passes both searches, although size 0 and checksum 00000000 describe no game. With the new lines the recorded base is compared with BaseOf applied to the bytes of the compiled file, so the name, the size and the CRC all have to agree. In that example the size alone makes the check fail.

The listing check is a little better, since it finds both "name 0002 " and the comment text. However, nothing ties the text to address 0002, and a second stray record would go unnoticed. I want it to say that the file holds exactly two notes, the name Draw and the comment "draws, für alle", both at word 2.

I considered longer search strings, such as the whole comment line with its neighbouring words. That would repeat the file format's spacing and hexadecimal digits in the test and would still not count the records. The header rkp/notes_file.h, which this file already includes, declares ReadNotesFile and NotesPathFor. Reading the file back with them gives typed notes, a base and the kept lines, which is what the checks are about.

Relying only on the program's own reader has a cost, because a mistake shared by reader and writer could cancel itself out. For that reason the text searches stay as they are and the record checks come in addition. The searches pin the bytes on disk and the records pin the meaning. The comment at the top of the file should mention both ways of checking.

Two small helpers carry this. ReadRecords returns an empty NotesFile when the file is missing or unreadable, in the same spirit as ReadText, so that a later check fails cleanly. CodeNoteText returns the text of a name or comment at a word address, and an empty QString when there is none. Returning a QString lets QCOMPARE print both sides when a check fails.

The second gap is the comment on a data byte. The notes format records it by region and offset instead of by word address, so that it follows its region when code grows. The window's tests use only code lines, so a mistake in how the window ties such a comment to a line, saves it or reads it back would pass them.

For the new case I need a data line below the code. Hard-coding a line number would tie the test to the listing's layout, so DataRegionAfterCode asks ListRegions for the first region after word 0 that has bytes and may hold notes. It returns a default Region when none exists, and the test stops on IsNoteRegion before it uses that value. For this game the region is probably the icon.

Inside that region I take the last byte of its first line instead of byte 0. With byte 0 and a region that starts at the beginning of a line, the offset is zero, and a lost offset would look correct. The expected offset comes from LineOffset plus the byte's index minus the region's own offset. That also holds when the region starts partway through a line.

The data comment is set through SetComment and not through Ctrl+;, because the key takes the byte under the caret and the test would then depend on how columns map to bytes. Opening the comment prompt from the keyboard is already exercised on code lines. A name on word 1 goes in beside it as a contrast, since code notes are supposed to move while the data note keeps its record.

The numbers show the point. The game has a 160-byte header and three code words, so a region directly after the code starts at offset 166. Inserting one NOP above word 0 moves it to 168, and the name on word 1 moves to word 2. The data record must still have the same region and the same offset inside it, and the test checks all three facts. Without the check on the region's own offset, an insertion that had no effect would make the data check trivially true.

The new case uses two windows, as the existing listing case does. The first sets the notes and saves, and the second opens the listing, inserts the NOP and compiles. This way the data comment passes through the reader before it is written again. The second window should also report through RecordedBase the same base that stands in the saved file.

For the file that was damaged, the three text searches remain, and the records add why each line was carried over. The line naming 0abc must come back as a kept line with a reason, because four hex digits are no valid name. The future-kind line must come back as kept without a reason, which is how the reader marks a record kind it does not know. Fine must be the only note, so the bad name cannot slip in as a real one. I count the kept lines by their text rather than checking the length of the whole list, because the reader can add entries there about the file as a whole. The count uses std::count_if, so algorithm joins the standard includes.

@@ -1,7 +1,9 @@
 // Names and comments in the window: written with their keys, undone with
 // Ctrl+Z, kept beside a saved listing and a compiled game at the addresses as
-// compiled, read back on the next open, and never lost to a damaged file.
+// compiled, read back on the next open, and never lost to a damaged file. The
+// notes files are checked both as text and as the records read back from them.
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,12 +37,35 @@
     return s.str();
 }
 
+// The records of the notes file beside path, read by the program's own reader. A file that is
+// missing or cannot be read gives no records, so the checks on it fail instead of crashing.
+NotesFile ReadRecords(const fs::path& path) {
+    return ReadNotesFile(NotesPathFor(path.string())).notes.value_or(NotesFile{});
+}
+
+// The text of the name or comment recorded at a word address; empty when there is none.
+QString CodeNoteText(const NotesFile& file, NoteKind kind, std::uint32_t address) {
+    for (const Note& note : file.notes)
+        if (note.kind == kind && note.wordAddress == address) return QString::fromStdString(note.text);
+    return {};
+}
+
 // The editor line of a word address in the window's text.
 std::size_t LineOfWord(test::WindowHarness& h, std::uint32_t address) {
     // Dereferences the map's answer unchecked, so the address must be one that the current map
     // places on a line. The result is a zero-based editor line, as MarginNote, LineNotes and
     // PositionOfLine take it.
     return *WordLine(h.window->MapKeeper()->Map(), address);
+}
+
+// The first region below the code whose bytes may carry comments. A default Region, which
+// IsNoteRegion refuses, when the text has none.
+Region DataRegionAfterCode(test::WindowHarness& h) {
+    const SourceMap& map = h.window->MapKeeper()->Map();
+    const std::uint64_t code = LineOffset(map, LineOfWord(h, 0));
+    for (const Region& region : ListRegions(h.editor()->SourceText(), map))
+        if (region.offset > code && region.size > 0 && IsNoteRegion(region.kind)) return region;
+    return {};
 }
 
 // Puts the caret 40 characters past the start of line. The note keys then act on the line the
@@ -168,6 +193,11 @@
         const std::string written = ReadText(temp_->path / "LISTING.TXT.notes");
         QVERIFY(written.find("name 0002 ") != std::string::npos);
         QVERIFY(written.find(" draws, für alle\n") != std::string::npos);
+        // As records: these two notes and no other, both at word 2.
+        const NotesFile saved = ReadRecords(listing);
+        QCOMPARE(saved.notes.size(), std::size_t{2});
+        QCOMPARE(CodeNoteText(saved, NoteKind::Name, 2), QStringLiteral("Draw"));
+        QCOMPARE(CodeNoteText(saved, NoteKind::Comment, 2), QStringLiteral("draws, für alle"));
 
         test::WindowHarness h;
         h.window->OpenFile(Path(listing));
@@ -190,6 +220,66 @@
         const std::string compiled = ReadText(temp_->path / "PROG_TEST_00.RKP.notes");
         QVERIFY2(compiled.find("comment 0003 ") != std::string::npos, compiled.c_str());
         QVERIFY(compiled.find("base ") != std::string::npos && compiled.find("PROG_TEST_00.RKP") != std::string::npos);
+        // Name and comment moved together with their texts, and the base line describes the very
+        // bytes that were compiled: name, size and CRC.
+        const fs::path program = temp_->path / "PROG_TEST_00.RKP";
+        const NotesFile records = ReadRecords(program);
+        QCOMPARE(records.notes.size(), std::size_t{2});
+        QCOMPARE(CodeNoteText(records, NoteKind::Name, 3), QStringLiteral("Draw"));
+        QCOMPARE(CodeNoteText(records, NoteKind::Comment, 3), QStringLiteral("draws, für alle"));
+        const Bytes image = test::ReadFileBytes(program);
+        QVERIFY(!image.empty());
+        QVERIFY(records.base == BaseOf("PROG_TEST_00.RKP", ByteView(image)));
+    }
+
+    // A comment on a data byte is recorded by its region and the offset inside it. Code that grows
+    // above the region moves the byte in the file, but must leave the record as it was.
+    void dataCommentsStayInTheirRegionWhenTheCodeGrows() {
+        const fs::path listing = temp_->path / "LISTING.TXT";
+        Region region;
+        Note expected;
+        {
+            test::WindowHarness h;
+            h.window->OpenFile(Path(game_));
+            region = DataRegionAfterCode(h);
+            QVERIFY(IsNoteRegion(region.kind));
+            // The last byte of the region's first line, because an offset of 0 would not show
+            // whether the byte inside the line was taken into account.
+            const SourceMap& map = h.window->MapKeeper()->Map();
+            const std::uint32_t byte = map.lines[region.firstLine].bytes - 1;
+            expected.kind = NoteKind::DataComment;
+            expected.region = region.kind;
+            expected.regionNumber = region.number;
+            expected.regionOffset = LineOffset(map, region.firstLine) + byte - region.offset;
+            expected.text = "the picture starts here";
+            QCOMPARE(h.window->Notes()->SetComment(region.firstLine, byte, expected.text), QString());
+            // A name in the code for contrast: its address does change below.
+            QCOMPARE(h.window->Notes()->SetName(LineOfWord(h, 1), "Main_Loop"), QString());
+            h.dialogAnswers << Path(listing);
+            h.click(kSaveButtonId);
+            QVERIFY(h.messageBoxes.isEmpty());
+        }
+        // Code notes are written before data notes, so the data comment is the last record.
+        const NotesFile saved = ReadRecords(listing);
+        QCOMPARE(saved.notes.size(), std::size_t{2});
+        QCOMPARE(CodeNoteText(saved, NoteKind::Name, 1), QStringLiteral("Main_Loop"));
+        QVERIFY(saved.notes.back() == expected);
+
+        test::WindowHarness h;
+        h.window->OpenFile(Path(listing));
+        QVERIFY(h.messageBoxes.isEmpty());
+        QVERIFY(h.window->Notes()->RecordedBase() == saved.base);
+        // One NOP above the first word: the region starts one word, two bytes, later.
+        const std::int64_t at = h.editor()->PositionOfLine(LineOfWord(h, 0));
+        h.editor()->ReplaceRange(at, at, "                          NOP\r\n");
+        QCoreApplication::processEvents();
+        QCOMPARE(DataRegionAfterCode(h).offset, region.offset + 2);
+        h.click(kCompileButtonId);
+        QCOMPARE(h.window->Messages()->Entry(0), std::string(kCompileSuccessMessage));
+        const NotesFile compiled = ReadRecords(temp_->path / "PROG_TEST_00.RKP");
+        QCOMPARE(compiled.notes.size(), std::size_t{2});
+        QCOMPARE(CodeNoteText(compiled, NoteKind::Name, 2), QStringLiteral("Main_Loop"));
+        QVERIFY(compiled.notes.back() == expected);
     }
 
     void damagedNotesOpenWithAReportAndLoseNothing() {
@@ -229,6 +319,19 @@
         QVERIFY(saved.find("name 0002 8000 8000 8000 0abc\n") != std::string::npos);
         QVERIFY(saved.find("future-kind whatever it says\n") != std::string::npos);
         QVERIFY(saved.find(" Fine\n") != std::string::npos);
+
+        // As records: Fine is the only note. The bad name is kept once with a reason, the record
+        // of an unknown kind once without one.
+        const NotesFile records = ReadRecords(temp_->path / "SAVED.TXT");
+        QCOMPARE(records.notes.size(), std::size_t{1});
+        QCOMPARE(CodeNoteText(records, NoteKind::Name, 1), QStringLiteral("Fine"));
+        const auto timesKept = [&records](const std::string& text, bool withReason) {
+            return std::count_if(records.kept.begin(), records.kept.end(), [&](const KeptLine& line) {
+                return line.text == text && line.reason.empty() != withReason;
+            });
+        };
+        QVERIFY(timesKept("name 0002 8000 8000 8000 0abc", true) == 1);
+        QVERIFY(timesKept("future-kind whatever it says", false) == 1);
     }
 };
 
